The lifetime tests barely check which state a load starts from. The reload test changes only the parameter word and the tuning threshold, so a color matrix or gamma table that survived from the previous load would pass unnoticed. The attach test checks that a processor exists, but not which module handle it holds or whether the parameter word and persistent tuning are back at their built-in values. Please cover the parameter word, threshold, matrix and gamma table after a reload and after every successful attach in the probe cases, and cover the module handle in those attaches.

The reload test sets the parameter word to 0x1200000, writes 99 into State().tuning.threshold, reloads, and then expects 0 and 16. Its comment says that only a reload that rebuilds the tuning brings back 16. That claims too much, because code that merely assigned 16 to the threshold would pass as well. The TuningState header describes three persistent fields, threshold, matrix and gamma, which keep their last value for the life of the process. The test therefore looks at one of the three.

The attach test has a similar gap. For each probe result it calls DetachProcess and AttachProcess, compares the return value with c.attaches, and checks that the processor exists exactly when the attach succeeded. The header for AttachProcess also promises that it starts the process-wide state afresh, with parameter word 0 and the built-in tuning. Nothing in this loop disturbs that state before detaching, and nothing looks at it afterwards. The loop also passes platform::ThisModule() without checking that the processor kept it.

This matters because the persistent values come from profile settings and are meant to last only as long as the loaded library. If a matrix or gamma table leaked into the next load, frames would come out with the wrong colors or tones, although both the parameter word and the threshold looked right. A failure of that kind is much easier to understand in a lifetime test than in a picture comparison.

Both tests need the same preparation and the same comparison, so I want two small functions in the anonymous namespace, DisturbState and ExpectBuiltInState. Repeating the matrix and gamma loops in each test would invite the two copies to drift apart. The include of settings/tuning_state.h makes the use of TuningState and BuiltInTuningState explicit instead of relying on another header to bring them in.

DisturbState keeps the existing word 0x1200000 and the threshold 99, and it increments each matrix element and each gamma entry. Relative changes are better than fixed numbers here, because a fixed number could equal a built-in value in some position and hide a leak there. A gamma entry of 255 wraps to 0, which still differs from what it held. I also considered setting the whole TuningState to zero, but zeros can plausibly occur in a gamma table or a matrix, so that has the same weakness.

ExpectBuiltInState compares the matrix and gamma with a new value from BuiltInTuningState(), while the threshold keeps its literal 16. Copying the 9 matrix elements and 256 gamma entries into this test would duplicate tuning data, and whether those numbers are the right ones is a separate question from whether a load restores them. I compare element by element instead of using memcmp on the struct, so a failure names the row and column or the gamma entry. The per-frame fields stay out of the comparison, because they are set before any stage reads them and the header does not list them as persistent.

Suppose a matrix element starts at 1024 and a load forgets to restore the matrix. Under the present reload test the element is never changed, so it stays at 1024 and the test passes with parameter word 0 and threshold 16. With DisturbState the element becomes 1025 before the reload, and ExpectBuiltInState then compares 1025 with 1024 and reports its position. When the load works properly, the element is 1024 again and the check passes.

In the probe loop, the case {false, 5, true} stands for an access-denied error that must not stop the load. Today this case only establishes that the probe is offered a size of 256, that AttachProcess returns true and that a processor exists. With the stronger check, the parameter word is 0x1200000 and the threshold is 99 just before DetachProcess. After the attach they must be 0 and 16, the matrix and gamma must match the built-in ones, and moduleInstance() must equal platform::ThisModule(). This also tests AttachProcess directly, without test::ReloadLibrary between the disturbance and the check.

A refused attach needs care, because its processor is null and the header's promise of a fresh state is best read as applying to a load that happens. I therefore make the new checks only when State().processor is not null. The existing comparison with c.attaches still fails if a processor is missing where one is expected, so the condition cannot hide that. An ASSERT would be less suitable, since it would leave the test before the final ReloadLibrary and keep the replaced probe in the platform table. A SCOPED_TRACE with c.error tells which probe case a failure inside the helper belongs to.

The library itself needs no change, since the header already promises what the stronger tests demand. The reload test becomes a short sequence of reload, disturb, reload and check, with its earlier expectations for the parameter word and the threshold kept inside ExpectBuiltInState. The opening comment should also say that the tests cover the state an attach starts from, while its rule about calling test::ReloadLibrary remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parameter word picks the inside or outside path and its profile, how attaching
- * depends on the user-name probe, and how warnings are shown. The cases share the library's one
- * global State() and platform table. The lifetime tests therefore call test::ReloadLibrary first,
- * and those that replace the probe call it again at the end.
+ * depends on the user-name probe and which state it starts from, and how warnings are shown. The
+ * cases share the library's one global State() and platform table. The lifetime tests therefore
+ * call test::ReloadLibrary first, and those that replace the probe call it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "interface/parameter_word.h"
 #include "interface/process_state.h"
 #include "rawbmp.h"
+#include "settings/tuning_state.h"
 #include "support/test_support.h"
 
 namespace rawbmp {
@@ -64,6 +65,39 @@
   EXPECT_EQ(State().parameterWord, b);
 }
 
+// Changes the parameter word and each persistent tuning value, so that ExpectBuiltInState notices
+// whatever outlives a detach. Matrix and gamma are changed relative to what they hold, so each
+// element differs whatever the built-in numbers are.
+void DisturbState() {
+  // Bits 24 and 21: the internal path with the RGB profile.
+  const uint32_t word = 0x1200000;
+  SetParameters(&word);
+  TuningState& tuning = State().tuning;
+  tuning.threshold = 99;
+  for (auto& row : tuning.matrix.a) {
+    for (int32_t& element : row) ++element;
+  }
+  for (uint8_t& entry : tuning.gamma) ++entry;  // 255 wraps to 0
+}
+
+// Expects the parameter word and the persistent tuning that a load starts from. The per-frame
+// tuning fields are left out, because they are set before any stage reads them.
+void ExpectBuiltInState() {
+  const TuningState builtIn = BuiltInTuningState();
+  const TuningState& tuning = State().tuning;
+  EXPECT_EQ(State().parameterWord, 0u);
+  EXPECT_EQ(tuning.threshold, 16);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(tuning.matrix.a[row][column], builtIn.matrix.a[row][column])
+          << "matrix row " << row << ", column " << column;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(int{tuning.gamma[i]}, int{builtIn.gamma[i]}) << "gamma entry " << i;
+  }
+}
+
 // The user-name service decides whether the library may load.
 struct ProbeCase {
   bool succeeds;
@@ -88,11 +122,17 @@
       *error = current.error;
       return current.succeeds;
     };
+    SCOPED_TRACE(c.error);
+    DisturbState();
     // Detached first, so that the attach that follows asks the replaced probe.
     DetachProcess();
     EXPECT_EQ(AttachProcess(platform::ThisModule()), c.attaches) << c.error;
     // The processor exists exactly when the attach succeeded, and frames depend on it.
     EXPECT_EQ(State().processor != nullptr, c.attaches);
+    if (State().processor != nullptr) {
+      EXPECT_EQ(State().processor->moduleInstance(), platform::ThisModule());
+      ExpectBuiltInState();
+    }
   }
   test::ReloadLibrary();
 }
@@ -120,15 +160,9 @@
 
 TEST(LibraryLifetime, ReloadStartsFromBuiltInState) {
   test::ReloadLibrary();
-  // Bits 24 and 21: the internal path with the RGB profile.
-  const uint32_t word = 0x1200000;
-  SetParameters(&word);
-  // Written straight into the shared state, so only a reload that rebuilds the tuning brings back
-  // 16.
-  State().tuning.threshold = 99;
+  DisturbState();
   test::ReloadLibrary();
-  EXPECT_EQ(State().parameterWord, 0u);
-  EXPECT_EQ(State().tuning.threshold, 16);
+  ExpectBuiltInState();
 }
 
 TEST(ShowWarning, FormatsIntoTheWarningBufferAndShowsIt) {
